A place summary arrives as a series of clips, and the speaker loses its place in that series in two situations. If one clip cannot be played, it stays queued for good and the clips waiting behind it stay silent. If the user stops a summary and another place is spoken afterwards, the stopped clips of the first place start again after the new place's first clip. Unplayable clips should be let go so that the waiting clips are still heard. Speaking a new place while nothing is playing should begin with an empty queue and no current player. A summary that is still sounding should finish as it does today.

The queue moves forward on one event: a player posts its finish notification, `audioDidFinishPlaying` erases that player's entry, and the front of the queue starts. That works as long as each queued clip eventually posts a finish. Two kinds of clip never do. A clip that cannot be decoded cannot start, and a clip that was stopped posts nothing. `Player` documents both behaviours, so the speaker has to deal with them itself.

The unplayable clip is the simpler fault. `startPlayBack` answers false when the clip cannot be played, but both call sites ignore the answer. In `didReceiveResponseFromTTS` the entry is already in `audioPlayerQueue_` when the start fails, and nothing takes it out afterwards. In `audioDidFinishPlaying` the front of the queue is started once, and if that start fails, no later notification arrives to try the entry behind it.

Take clips A, B and C, where B does not decode and both B and C arrive while A plays. Under the present lines A finishes, its entry goes, and B becomes `player_`. Its start fails and the function returns with B and C still queued, so C is not heard. Under the new lines the failed start removes B, the loop goes round again, C becomes `player_` and plays, and the queue holds only C until it ends.

The position of the bad clip does not save the present code either. If B arrives first, its start fails and it stays at the front. A then arrives, finds nothing playing and starts at once, and C queues while A plays. When A finishes, the front is B again, the start fails again, and C is stuck. With the new lines B leaves the queue as soon as its own start fails on arrival, so A and C form a normal queue of two.

The second fault concerns stopping. `stopPlayer` only calls `stopPlayBack`, so the stopped clip and everything behind it keep their entries. That is harmless until the next text is spoken. Suppose the first place has clips A and B queued, A is stopped, and `speak` is called for a second place whose first clip is X. X starts at once because nothing is playing. When X finishes, the front of the queue is A, so the first place is read out again from the start of A, then B, and only then the rest of the second place. The detail page uses both `stopPlayer` and `speak` on the same speaker, so this sequence is probably easy to reach.

I clear these leftovers in `speak`, after the old engine has been dropped and before the new one is made. If nothing is playing at that moment, whatever is still queued belongs to an earlier text, and no one is waiting to hear it. `dropPlayers` is declared to do exactly what is needed, which is to let the player and every queued clip go unplayed, so I call it and write no second clean-up. In the example the queue is empty when X arrives, and the second place plays straight through.

I considered emptying the queue inside `stopPlayer` instead, and decided against it. The class already offers `dropPlayers` for callers that want the clips gone, and the two calls are kept apart on purpose. Code that stops and then looks at `queuedPlayers()` gets the same count as before. Only the comment on `stopPlayer` grows, because the retained entry now matters to `speak`.

I also considered clearing the queue when a clip arrives and nothing is playing. That is riskier. There may be a short moment when a player has reached its end but its notification has not been delivered yet, and a clip that arrives then would wipe out unplayed clips of the same text. In `speak` the same moment does no harm, because the older text is being replaced anyway.

If an earlier summary is still sounding when `speak` is called, nothing is cleared. Its clips finish and the new ones queue behind them, as they do now. Cutting it off would be a new policy, and callers that want it can stop the player first. The early return for the setting also stays ahead of the clean-up, so a call that speaks nothing leaves the queue untouched. When no engine can be made, the leftovers are still cleared, which costs nothing because an idle queue without an engine has nothing to start it.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. `removeClip` takes out an entry together with its observer, and `startNextClip` repeats the start until one succeeds or the queue is empty. Both are templates over the queue type because `Queued` is a private struct that a free function cannot name. `isPlaying` folds the null check and the playing check into one condition for the three places that need it. In the arrival path I keep the present order, with the observer and the entry in place before the start, so that even a very short clip finds its entry when it finishes.

Lifetime needs a look, because erasing an entry may release the last reference to a player. In `startNextClip` the `current` reference is `player_`, which holds the failed player while `removeClip` compares pointers. In the arrival path the local `player` does the same. After a failed start `player_` still points to the unplayable clip. That is safe, since it is not playing and the next arrival therefore starts normally. A caller can notice three differences: unplayable clips no longer count in `queuedPlayers()` once their start has failed, and right after a `speak` that found nothing playing, `queuedPlayers()` is 0 and `player()` is null.

Tests should pin down an undecodable clip on its own, which leaves `queuedPlayers()` at 0, and one between two good clips, where the third becomes `player()` and plays once the first ends. Two bad clips in a row are worth a case because they exercise the loop. For stopping, a test should queue two clips, stop, speak again, and check that the queue is empty before a new clip arrives. A companion case should speak while a clip is still playing and check that the queue keeps its entries.

@@ -1,8 +1,11 @@
 /*
  * Turns a place's name, distance and address into one text, has a speech engine convert it and
  * plays the clips that come back. Each clip gets a player and an observer in the queue, and starts
- * at once if nothing is playing. When a player finishes, its entry is removed and the front of the
- * queue starts. A playing clip therefore stays queued until it ends.
+ * at once if nothing is playing. When a player finishes, its entry is removed and the next clip that
+ * can be played starts. A playing clip therefore stays queued until it ends. A clip that cannot be
+ * played loses its entry as soon as its start fails, so it does not hold up the clips behind it. A
+ * stopped clip posts no finish and keeps its entry; the next text spoken while nothing is playing
+ * clears what the stop left behind.
  */
 #include "app/screens/SummarySpeaker.h"
 
@@ -22,6 +25,37 @@
 {
     const std::shared_ptr<Model> model = AppController::currentModel();
     return model && model->settings()->speakEntireResult() != 0;
+}
+
+bool isPlaying(const std::shared_ptr<Player>& player)
+{
+    return player && player->isPlaying();
+}
+
+// Takes the player's entry out of the queue together with its observer. A template, because the
+// entry type is private to the speaker.
+template <class Queue>
+void removeClip(Queue& queue, const Player* player)
+{
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [player](const auto& queued) { return queued.player.get() == player; });
+    if (entry == queue.end())
+        return;
+    foundation::NotificationCenter::defaultCenter().removeObserver(entry->token);
+    queue.erase(entry);
+}
+
+// Makes the front of the queue the current player and starts it. A clip that cannot start will
+// never post a finish, so it is removed here and the one behind it gets its turn.
+template <class Queue>
+void startNextClip(Queue& queue, std::shared_ptr<Player>& current)
+{
+    while (!queue.empty()) {
+        current = queue.front().player;
+        if (current->startPlayBack())
+            return;
+        removeClip(queue, current.get());
+    }
 }
 
 }  // namespace
@@ -48,6 +82,11 @@
     if (!speaksResults())
         return;
     dropEngine();
+    // While nothing plays, the queue can only hold what an earlier text left behind, such as a clip
+    // that was stopped and those waiting after it. They would otherwise start once the first new
+    // clip has finished. An earlier text that is still sounding is left to finish.
+    if (!isPlaying(player_))
+        dropPlayers();
     ttsEngine_ = TTSFactory::TTSEngineWithResponseHandler(this, std::nullopt);
     if (ttsEngine_)
         ttsEngine_->convertTextToSpeech(summaryText(name, distance, address));
@@ -66,7 +105,8 @@
 
 void SummarySpeaker::stopPlayer()
 {
-    if (player_ && player_->isPlaying())
+    // The stopped clip and those behind it stay queued; speak clears them before the next text.
+    if (isPlaying(player_))
         player_->stopPlayBack();
 }
 
@@ -94,24 +134,18 @@
     audioPlayerQueue_.push_back({player, token});
     // After the last clip player_ still points to the finished player, so a null check alone would
     // not show that playback is idle.
-    if (!player_ || !player_->isPlaying()) {
-        player_ = player;
-        player_->startPlayBack();
-    }
+    if (isPlaying(player_))
+        return;
+    player_ = player;
+    // Without a start there is no finish notification to remove the entry later.
+    if (!player_->startPlayBack())
+        removeClip(audioPlayerQueue_, player.get());
 }
 
 void SummarySpeaker::audioDidFinishPlaying(const Player* finished)
 {
-    const auto done = std::find_if(audioPlayerQueue_.begin(), audioPlayerQueue_.end(),
-                                   [finished](const Queued& queued) { return queued.player.get() == finished; });
-    if (done != audioPlayerQueue_.end()) {
-        foundation::NotificationCenter::defaultCenter().removeObserver(done->token);
-        audioPlayerQueue_.erase(done);
-    }
-    if (!audioPlayerQueue_.empty()) {
-        player_ = audioPlayerQueue_.front().player;
-        player_->startPlayBack();
-    }
+    removeClip(audioPlayerQueue_, finished);
+    startNextClip(audioPlayerQueue_, player_);
 }
 
 }  // namespace quorva
